On a display with a scale factor of 2, asset pictures and pixbufs painted by zrPaintAsset and zrPaintPixbuf look soft. Their scaled copies hold one pixel per logical unit, so the display stretches them even when the source picture is much larger. These copies should use the display's real pixels when the source has more detail than the drawn size and the copy still fits the picture caches. X11 server copies should follow the target's scale too. Positions and drawn sizes must stay as they are, and output at scale 1 must not change.

The scaled copies in this file are made in the units the caller draws in. zrPaintAsset calls fittedSize, gets dw and dh, and then looks up, maps or scales a copy of exactly dw x dh pixels. zrPaintPixbuf does the same through scaledSurface. On a target with one device pixel per unit that is the right amount of detail, but GTK 3 draws on surfaces that carry a Cairo device scale, and on a high-density screen that scale is 2. One unit then covers two pixels each way, and nothing here takes it into account.

Take a 512 x 512 picture drawn in a 200 x 200 box. Under the present lines the key is the path with 200 and 200, and the surface has 200 x 200 pixels. On a target of scale 2 the box covers 400 x 400 device pixels, so every pixel of the copy is spread over four. The source has enough detail to fill those pixels, and the scaling step throws it away before painting.

The copy therefore has to be made with the target's scale in mind, and Cairo already has a way to say so. An image surface can carry its own device scale: 400 x 400 pixels with a device scale of 2 is painted as a 200 x 200 picture. With that, paintCentred keeps receiving dw and dh in units, and the callers' layout does not move. The alternative is to hand around pixel sizes and undo them with cr->scale at each paint, which would touch more code and make it easy to confuse the two kinds of size.

I read the scale with cairo_surface_get_device_scale on the context's target and round it up to a whole number. GTK 3 uses whole scales, so the rounding normally does nothing. Should a fractional scale appear, a copy with slightly too many pixels is reduced a little, whereas one with too few would be blurred again. I look at the device scale only and ignore any cr->scale a caller has applied, because an animated transform would otherwise ask for a new copy at every step.

More pixels are useful only if the source has them. A 160 x 160 picture drawn at 200 x 200 on a scale 2 target would need 400 x 400 pixels, which is four times the memory of a 200 x 200 copy for no added detail. So when neither the width nor the height of the source exceeds the drawn size, copyScale returns 1 and the copy is the same as today. I compare both sides because fittedSize deals in rounded whole numbers, and for a very thin picture one side alone could mislead.

The caches set the other limit. ByteLruCache does not keep a value larger than its whole budget, so an oversized copy would be scaled again on every paint. The scaled copies have 24 MiB and the server copies 16 MiB, so I take the smaller budget less the 64 bytes that the size functions add. The scale is lowered until the copy fits. A picture drawn at 1600 x 900 with scale 2 would take 23,040,000 bytes against a limit of 16,777,152, so it keeps one pixel per unit as now. The 512 x 512 example needs 640,000 bytes and gets its full 400 x 400.

Both cache keys need the scale as well. A window can move to a screen with another scale, or the desktop setting can change while the app runs, and the same picture at the same drawn size must then get a different copy. With the scale in ScaledKey and AssetSizeKey the two copies live side by side, and the older one leaves through the usual least recently used order. The byte accounting of the scaled copies uses stride and height, which are in real pixels, so it stays correct.

Creating the empty copy goes into one helper, copySurface, which allocates w * scale by h * scale pixels and sets the device scale before anything is drawn. scaleToSurface and scaleOriginal can then keep their cr->scale lines in units, because Cairo applies the surface's device scale on top of them. Their filters stay as they are too, FILTER_BEST for pixbufs and FILTER_GOOD for asset originals. The filter now reduces the source straight to the final pixels, with no stretching afterwards.

The bundled copies are looked up by file name, and the name holds the size in pixels. bundledAtSize should therefore build the name from the pixel size and give the mapped surface the matching device scale. At scale 1 the name and the checked size are the same as today. At scale 2 the bundle probably has no file of the doubled size, so the logo is scaled from its original instead of being mapped. That costs some time on the first paint, but the small mapped copy would bring the blur back. The app already prefetches the logo's original on idle, which may absorb part of that cost.

zrPaintSurface needs care because it mixes two kinds of size. Cairo::Surface::create with another surface takes a size in units and gives the new surface the target's device scale, while get_width on an image returns pixels. Today the two agree because every copy has one pixel per unit. Once a copy has 400 x 400 pixels at scale 2, passing 400 would make a server surface of 800 x 800 pixels, three quarters of it empty. The size has to be divided by the picture's own device scale first, which gives 200 units and 400 x 400 server pixels.

The server cache key also gains the target's scale. zr_icon_paint.cc hands its own surfaces to this function and centres them by get_width, so those probably have one pixel per unit. A server copy made for such a picture at scale 1 would otherwise be reused unchanged after the scale becomes 2. For these pictures the division is by 1, so the size passed to Cairo is the one passed now.

I move the copying itself into copyToServer, next to the cache it fills. zrPaintSurface is then left with choosing between a direct paint, a cached copy and a new one, and the note about units against pixels sits beside the code it explains. The flush and the releasePixelsPages call go along with it, still in that order after the picture has been painted into the copy. Nothing in them depends on whether the cache entry exists yet.

At scale 1 the behaviour should not change in any respect. copyScale returns 1 either by its early return or because targetScale is 1. The surfaces have the same pixels, the bundled file names are the same and the debug line prints the same numbers. At a higher scale that line reports the pixel size really produced, which is the more useful figure when looking for expensive scaling.

A test can cover this without a screen by painting onto an image surface whose device scale is set to 2. A source with fine detail should come out with differences between neighbouring device pixels, which a stretched copy would smooth away. zrPictureCacheUse().scaledBytes should grow by 640,064 for the 200 x 200 example, against 160,064 at scale 1. A source smaller than its box should add the same number of bytes at both scales, and painting once at each scale should leave one entry.

@@ -82,12 +82,47 @@
 }
 
 namespace {
-// Scaling with the best filter is costly: each picture is scaled once per drawn size, and
-// the scaled copies are dropped least recently used first.
+// The device pixels a surface has for each unit drawn on it, across and down.
+std::pair<double, double> deviceScale(cairo_surface_t* surface) {
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(surface, &sx, &sy);
+  return {sx, sy};
+}
+
+// The scale of the target of `cr` as a whole number, rounded up: a copy with a little more
+// detail than the target shows is still sharp, one with less is not.
+int targetScale(const Cairo::RefPtr<Cairo::Context>& cr) {
+  auto [sx, sy] = deviceScale(cr->get_target()->cobj());
+  return std::max(1, static_cast<int>(std::ceil(std::max(sx, sy))));
+}
+
+// The pixels per unit for a copy of a pw x ph picture drawn at w x h: the target's, but one
+// when the picture has no more detail to give, and fewer when the copy would not fit the
+// caches (it would be made again on every paint).
+int copyScale(const Cairo::RefPtr<Cairo::Context>& cr, int pw, int ph, int w, int h) {
+  if (pw <= w && ph <= h) return 1;
+  constexpr double kRoom = std::min(kScaledPictureCacheBytes, kServerPictureCacheBytes) - 64;
+  int scale = targetScale(cr);
+  while (scale > 1 && 4.0 * w * scale * h * scale > kRoom) --scale;
+  return scale;
+}
+
+// An empty copy of w x h units with `scale` pixels for each: drawing on it and painting it
+// both go on counting in units.
+Cairo::RefPtr<Cairo::ImageSurface> copySurface(int w, int h, int scale) {
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w * scale, h * scale);
+  cairo_surface_set_device_scale(surface->cobj(), scale, scale);
+  return surface;
+}
+
+// Scaling with the best filter is costly: each picture is scaled once per drawn size and
+// scale, and the scaled copies are dropped least recently used first.
 struct ScaledKey {
   const void* pix;
-  int w, h;
-  bool operator<(const ScaledKey& o) const { return std::tie(pix, w, h) < std::tie(o.pix, o.w, o.h); }
+  int w, h, scale;
+  bool operator<(const ScaledKey& o) const {
+    return std::tie(pix, w, h, scale) < std::tie(o.pix, o.w, o.h, o.scale);
+  }
 };
 // The pixbuf is kept with its copies so that its address stays unique while they exist.
 using Scaled = std::pair<Glib::RefPtr<Gdk::Pixbuf>, Cairo::RefPtr<Cairo::ImageSurface>>;
@@ -97,8 +132,8 @@
   });
   return cache;
 }
-Cairo::RefPtr<Cairo::ImageSurface> scaleToSurface(const Glib::RefPtr<Gdk::Pixbuf>& pix, int w, int h) {
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
+Cairo::RefPtr<Cairo::ImageSurface> scaleToSurface(const Glib::RefPtr<Gdk::Pixbuf>& pix, int w, int h, int scale) {
+  auto surface = copySurface(w, h, scale);
   auto cr = Cairo::Context::create(surface);
   cr->scale(static_cast<double>(w) / pix->get_width(), static_cast<double>(h) / pix->get_height());
   Gdk::Cairo::set_source_pixbuf(cr, pix, 0, 0);
@@ -107,20 +142,23 @@
   cr->paint();
   return surface;
 }
-Cairo::RefPtr<Cairo::ImageSurface> scaledSurface(const Glib::RefPtr<Gdk::Pixbuf>& pix, int w, int h) {
-  ScaledKey key{pix.get(), w, h};
+Cairo::RefPtr<Cairo::ImageSurface> scaledSurface(const Glib::RefPtr<Gdk::Pixbuf>& pix, int w, int h, int scale) {
+  ScaledKey key{pix.get(), w, h, scale};
   auto& cache = scaledCache();
   if (auto hit = cache.get(key)) return hit->second;
-  auto surface = scaleToSurface(pix, w, h);
+  auto surface = scaleToSurface(pix, w, h, scale);
   cache.put(key, {pix, surface});
   return surface;
 }
 
-// Scaled copies of asset pictures by path and size, for pictures whose original is not kept.
+// Scaled copies of asset pictures by path, drawn size and scale, for pictures whose original
+// is not kept.
 struct AssetSizeKey {
   std::string path;
-  int w, h;
-  bool operator<(const AssetSizeKey& o) const { return std::tie(path, w, h) < std::tie(o.path, o.w, o.h); }
+  int w, h, scale;
+  bool operator<(const AssetSizeKey& o) const {
+    return std::tie(path, w, h, scale) < std::tie(o.path, o.w, o.h, o.scale);
+  }
 };
 ByteLruCache<AssetSizeKey, Cairo::RefPtr<Cairo::ImageSurface>>& assetSurfaces() {
   static ByteLruCache<AssetSizeKey, Cairo::RefPtr<Cairo::ImageSurface>> cache(
@@ -208,8 +246,9 @@
 // Scaled with Cairo's "good" filter, a box filter when shrinking: a quarter of the "best"
 // filter's time, which matters for the logo on the first frame of every start, and the
 // same picture to the eye (the logo at its sizes differs by 0.1 of 255 on average).
-Cairo::RefPtr<Cairo::ImageSurface> scaleOriginal(const Cairo::RefPtr<Cairo::ImageSurface>& original, int w, int h) {
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
+Cairo::RefPtr<Cairo::ImageSurface> scaleOriginal(const Cairo::RefPtr<Cairo::ImageSurface>& original, int w, int h,
+                                                 int scale) {
+  auto surface = copySurface(w, h, scale);
   auto cr = Cairo::Context::create(surface);
   cr->scale(static_cast<double>(w) / original->get_width(), static_cast<double>(h) / original->get_height());
   auto pattern = Cairo::SurfacePattern::create(original);
@@ -219,16 +258,19 @@
   return surface;
 }
 
-// The bundle's copy of a picture at w x h, when it has one: the logo also comes at the sizes
-// the first pages show in the window's first size (assets/CMakeLists.txt), mapped instead of
-// scaled from the original on every start.
-Cairo::RefPtr<Cairo::ImageSurface> bundledAtSize(const std::string& assetPath, int w, int h) {
+// The bundle's copy of a picture drawn at w x h with `scale` pixels per unit, when it has one
+// (its file is named by the size in pixels): the logo also comes at the sizes the first pages
+// show in the window's first size (assets/CMakeLists.txt), mapped instead of scaled from the
+// original on every start.
+Cairo::RefPtr<Cairo::ImageSurface> bundledAtSize(const std::string& assetPath, int w, int h, int scale) {
   auto file = assetFilePath(assetPath);
   if (file.extension() != ".png") return {};
-  auto sized = file.string() + "." + std::to_string(w) + "x" + std::to_string(h) + kPixelsFileSuffix;
-  if (auto* mapped = mapPixelsFile(sized, w, h))
-    return Cairo::RefPtr<Cairo::ImageSurface>(new Cairo::ImageSurface(mapped, true));
-  return {};
+  int pw = w * scale, ph = h * scale;
+  auto sized = file.string() + "." + std::to_string(pw) + "x" + std::to_string(ph) + kPixelsFileSuffix;
+  auto* mapped = mapPixelsFile(sized, pw, ph);
+  if (!mapped) return {};
+  cairo_surface_set_device_scale(mapped, scale, scale);
+  return Cairo::RefPtr<Cairo::ImageSurface>(new Cairo::ImageSurface(mapped, true));
 }
 
 // The size a picture of pw x ph takes in a w x h box, filling it ("cover") or inside it.
@@ -265,30 +307,54 @@
   auto size = zrAssetPictureSize(assetPath);
   if (!size || w <= 0 || h <= 0) return;
   auto [dw, dh] = fittedSize(size->width, size->height, w, h, cover);
-  AssetSizeKey key{assetPath, dw, dh};
+  int scale = copyScale(cr, size->width, size->height, dw, dh);
+  AssetSizeKey key{assetPath, dw, dh, scale};
   auto& cache = assetSurfaces();
   Cairo::RefPtr<Cairo::ImageSurface> surface;
   if (auto hit = cache.get(key)) {
     surface = *hit;
-  } else if ((surface = bundledAtSize(assetPath, dw, dh))) {
+  } else if ((surface = bundledAtSize(assetPath, dw, dh, scale))) {
     cache.put(key, surface);
   } else {
     auto original = assetOriginal(assetPath);
     if (!original) return;
-    log::debug("pictures", "scaling " + assetPath + " to " + std::to_string(dw) + "x" + std::to_string(dh));
-    surface = scaleOriginal(original, dw, dh);
+    log::debug("pictures", "scaling " + assetPath + " to " + std::to_string(dw * scale) + "x" +
+                               std::to_string(dh * scale));
+    surface = scaleOriginal(original, dw, dh, scale);
     cache.put(key, surface);
   }
   paintCentred(cr, surface, x, y, w, h, dw, dh);
 }
 
 namespace {
-// Copies of pictures on the server, by picture and device; the picture is kept with its copy
-// so that its address stays unique.
+// `picture` copied to the server of `target`, to be painted at the size the picture has.
+Cairo::RefPtr<Cairo::Surface> copyToServer(const Cairo::RefPtr<Cairo::Surface>& target,
+                                           const Cairo::RefPtr<Cairo::ImageSurface>& picture) {
+  // A similar surface is asked for in units and takes the target's scale; an image tells its
+  // size in pixels.
+  auto [sx, sy] = deviceScale(picture->cobj());
+  int w = static_cast<int>(std::ceil(picture->get_width() / sx));
+  int h = static_cast<int>(std::ceil(picture->get_height() / sy));
+  auto copy = Cairo::Surface::create(target, Cairo::CONTENT_COLOR_ALPHA, w, h);
+  auto c = Cairo::Context::create(copy);
+  c->set_operator(Cairo::OPERATOR_SOURCE);
+  c->set_source(picture, 0, 0);
+  c->paint();
+  // A picture mapped from the bundle is read again only for another server or scale.
+  cairo_surface_flush(copy->cobj());
+  releasePixelsPages(picture->cobj());
+  return copy;
+}
+
+// Copies of pictures on the server, by picture, device and the target's scale; the picture is
+// kept with its copy so that its address stays unique.
 struct ServerKey {
   const void* picture;
   const void* device;
-  bool operator<(const ServerKey& o) const { return std::tie(picture, device) < std::tie(o.picture, o.device); }
+  int scale;
+  bool operator<(const ServerKey& o) const {
+    return std::tie(picture, device, scale) < std::tie(o.picture, o.device, o.scale);
+  }
 };
 using ServerCopy = std::pair<Cairo::RefPtr<Cairo::ImageSurface>, Cairo::RefPtr<Cairo::Surface>>;
 ByteLruCache<ServerKey, ServerCopy>& serverCopies() {
@@ -309,21 +375,14 @@
     cr->paint();
     return;
   }
-  ServerKey key{picture->cobj(), cairo_surface_get_device(t)};
+  ServerKey key{picture->cobj(), cairo_surface_get_device(t), targetScale(cr)};
   auto& cache = serverCopies();
   Cairo::RefPtr<Cairo::Surface> copy;
   if (auto hit = cache.get(key)) {
     copy = hit->second;
   } else {
-    copy = Cairo::Surface::create(target, Cairo::CONTENT_COLOR_ALPHA, picture->get_width(), picture->get_height());
-    auto c = Cairo::Context::create(copy);
-    c->set_operator(Cairo::OPERATOR_SOURCE);
-    c->set_source(picture, 0, 0);
-    c->paint();
+    copy = copyToServer(target, picture);
     cache.put(key, {picture, copy});
-    // A picture mapped from the bundle is read again only for another server.
-    cairo_surface_flush(copy->cobj());
-    releasePixelsPages(picture->cobj());
   }
   cr->set_source(copy, x, y);
   cr->paint();
@@ -346,7 +405,8 @@
                    double w, double h, bool cover) {
   if (!pix || w <= 0 || h <= 0) return;
   auto [dw, dh] = fittedSize(pix->get_width(), pix->get_height(), w, h, cover);
-  paintCentred(cr, scaledSurface(pix, dw, dh), x, y, w, h, dw, dh);
+  int scale = copyScale(cr, pix->get_width(), pix->get_height(), dw, dh);
+  paintCentred(cr, scaledSurface(pix, dw, dh, scale), x, y, w, h, dw, dh);
 }
 
 }  // namespace sorvani::app
